Some service life tests capture standard error and stop capturing only at the later check of the text. If a test ends between those two points, through a failed assertion or an escaping exception, the capture stays open. The log line that could explain the failure is then swallowed, and GoogleTest aborts the whole program when a later test in it starts a capture of its own. A test that ends early should close its capture and still show what was written. The log texts that these tests check today must stay checked.

Four tests here call testing::internal::CaptureStderr(), do something with the service, and then search the result of testing::internal::GetCapturedStderr(). The second call does two jobs: it hands back the text, and it is also what ends the capture. Nothing else in these tests ends it, so the pairing holds only as long as control reaches the final EXPECT_NE.

The clearest break is in WaitsForANameThatAnotherHas, where ASSERT_TRUE(startService()) stands between the two calls. A failed ASSERT_TRUE returns from the test body, so GetCapturedStderr() is never reached. Exceptions open the same hole elsewhere. GoesOnWithoutABusThatDies pumps the run loop during its capture, and whatever a source raises leaves the loop's turn. AnswersWhatRaisesAndLetsItGoOn goes through reasonOfException, which catches NS::Exception only, so any other exception type passes straight through it.

The consequences are worse than one failed test. GoogleTest permits a single standard error capturer at a time and treats a second CaptureStderr() as fatal, so the next capturing test in the same program aborts the run and takes the remaining results with it. Until then, standard error stays redirected and other messages disappear too. The text that is lost first is the most useful one, because FinderService::start logs a line when it returns false for want of a bus.

I tie the capture to a scope with a small local class, CapturedErrors. Its constructor starts the capture, and take() ends it and returns the text. The destructor ends it only if take() has not been called, which the isOpen_ flag records. take() clears the flag before it calls GetCapturedStderr(), so the destructor cannot ask GoogleTest for the same capture twice. Copying is deleted, since two owners of one capture would bring that problem back.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be smaller, but the test would then carry on with a service that has not started, and exceptions would still escape. Closing the capture in the fixture's teardown does not fit well either: WithoutABus and FinderServiceLife are different fixtures, and teardown would need to know whether a capture is open. A local object follows the test body out by either route and is destroyed before the fixture's members are, so teardown writes to the real standard error again.

In the destructor I write the unclaimed text to stderr instead of discarding it. take() has already restored the stream by the time std::fputs runs, so the text lands in the normal test output. This needs <cstdio>. On the normal path the destructor prints nothing, because the check has taken the text.

Suppose startService() returns false in WaitsForANameThatAnotherHas after the service has logged its reason. Under the present lines the assertion is reported, the reason stays in the open capture, and a following CaptureStderr() aborts the program. Under the new lines the assertion is reported in the same way, then errors goes out of scope, the reason appears on standard error, and the next test can capture normally. When startService() returns true, take() returns the same text that GetCapturedStderr() returns now, and the search for "another process has the name" gives the same result.

The four existing checks are what has to be pinned down, so I keep their search strings and their position after the action that logs. I also convert TheServiceDoesNotStart, although it has only an EXPECT_FALSE between start and end of the capture, because an exception out of start() would leave the capture open there as well. A permanent test of the failure path would need a test that fails on purpose, which does not belong among these cases. Making the assertion in WaitsForANameThatAnotherHas fail by hand is enough to confirm that the log line appears and that later captures still work.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/eventfd.h>
 
 namespace {
@@ -22,6 +23,31 @@
 // and reason.
 constexpr const char* kRaised = "error com.Quorvane.Quorvane.QVFinderExtension.Error.Raised: "
                                 "NSRangeException: index 1 beyond bounds [0 .. 0]";
+
+// Captures what this process writes to its standard error, until take() or the end of the scope.
+// GoogleTest aborts the program at a second capture while one is open, so a test that ends early
+// must not leave its own behind.
+class CapturedErrors {
+  public:
+    CapturedErrors() { testing::internal::CaptureStderr(); }
+    // Text that was not taken goes to the real standard error: it may tell why the test ended.
+    ~CapturedErrors() {
+        if (isOpen_) {
+            (void)std::fputs(take().c_str(), stderr);
+        }
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Ends the capture and returns its text. Call once.
+    std::string take() {
+        isOpen_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool isOpen_ = true;
+};
 
 // When and how the service is there.
 class FinderServiceLife : public Tests::ServiceTest {
@@ -59,9 +85,9 @@
 TEST_F(WithoutABus, TheServiceDoesNotStart) {
     const auto extension = NS::make<Tests::SampleExtension>();
     Shell::FinderService service(extension, [] { return std::vector<NS::RefPtr<NS::Object>>(); });
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     EXPECT_FALSE(service.start());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    EXPECT_NE(errors.take().find(
                   "no session bus for file managers to ask over: No such file or directory\n"),
               std::string::npos);
     EXPECT_FALSE(NS::RunLoop::currentRunLoop()->serveReady());
@@ -102,12 +128,11 @@
 TEST_F(FinderServiceLife, WaitsForANameThatAnotherHas) {
     peer.emplace();
     peer->takeName(kName);
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     ASSERT_TRUE(startService());
     settle();
     EXPECT_TRUE(peer->hasName(kName));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("another process has the name"),
-              std::string::npos);
+    EXPECT_NE(errors.take().find("another process has the name"), std::string::npos);
     peer->releaseName(kName);
     EXPECT_EQ(peer->property("Generation"), "1");
 }
@@ -152,11 +177,10 @@
 TEST_F(FinderServiceLife, GoesOnWithoutABusThatDies) {
     start();
     EXPECT_EQ(peer->beginObserving("file:///a", true), "");
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     bus.daemon().signal(SIGKILL);
     EXPECT_TRUE(NS::pumpUntil([&] { return extension->calls.back() == "end /a"; }));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the session bus has gone"),
-              std::string::npos);
+    EXPECT_NE(errors.take().find("the session bus has gone"), std::string::npos);
     peer.reset();
     EXPECT_FALSE(NS::RunLoop::currentRunLoop()->serveReady());
 }
@@ -171,11 +195,10 @@
             sd_bus_message_append(call, "tass", 0UL, 1, "file:///raising", "");
         },
         [&](const std::string& text) { answer = text; });
-    testing::internal::CaptureStderr();
+    CapturedErrors errors;
     EXPECT_EQ(Tests::reasonOfException([] { (void)NS::pumpUntil([] { return false; }); }),
               "index 1 beyond bounds [0 .. 0]");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "a call over the session bus raised NSRangeException: index 1"),
+    EXPECT_NE(errors.take().find("a call over the session bus raised NSRangeException: index 1"),
               std::string::npos);
     EXPECT_TRUE(NS::pumpUntil([&] { return !answer.empty(); }));
     EXPECT_EQ(answer, kRaised);
